KRLSystem::GetUserName returns an empty text when the system has no name for the current user, so work recorded under that name is left without an owner. In that case it should use the login name from LOGNAME, or else USER. A name known to the system must still win.

GetUserName has one source, GetLocalUserName, and returns whatever that gives. GetLocalUserName takes the effective user's login name from the password database and is empty when the system cannot tell. That can happen in a container that runs under a numeric user id with no account entry. The empty text then travels on: the repository storage is opened with it, and it is written as the InstrumentedBy value. The environment often still holds a usable name at that point, but GetUserName does not look there.

I want the environment to be a fallback only, because the database answer is more reliable and existing results must not change where it exists. RawVariable is the right reader for this. It gives the value as stored, whereas KRLSystem::GetEnvironmentVariable would expand references inside a login name. LOGNAME comes first because it is the POSIX name for the login name, and USER is second. A blank value identifies nobody, so I trim the text and move on to the next variable if nothing is left. This means one caller now looks at the text as well as at AExists, so the comment on RawVariable should say only that AExists is what tells an unset variable.

The fallback should not go into the per-thread cached name. If it did, a thread that once read USER would keep that name even after the database could answer. Leaving cached empty preserves the present behaviour, where GetLocalUserName is asked again on the next call.

Take a user id without an entry, LOGNAME set to two spaces and USER set to "build". Today the result is empty; afterwards it is "build". With LOGNAME set to "worker" as well, the result becomes "worker". With neither variable set it stays empty, and when GetLocalUserName gives "root" the result is "root" whatever the variables say. A test should pin that last case by setting both variables to other names. The fallback itself needs a process whose user id has no account entry, so that test probably has to be skipped elsewhere.

@@ -59,11 +59,22 @@
 void ReleaseThreadState() { TKxThreadState<TThreadNames>::Release(); }
 
 // Gives the value as stored, without the expansion that KRLSystem::GetEnvironmentVariable applies.
-// Callers decide by AExists, not by whether the text is empty.
+// AExists, not an empty text, tells that the variable is unset.
 String RawVariable(StringView AName, bool& AExists) {
   String value;
   AExists = kx::GetEnvironmentVariable(AName, value);
   return value;
+}
+
+// The login name the environment gives: LOGNAME, else USER; empty when neither holds one. A blank
+// value names nobody and is passed over like an unset variable.
+String EnvironmentUserName() {
+  for (const StringView name : {StringView(u"LOGNAME"), StringView(u"USER")}) {
+    bool exists = false;
+    const String value = Trim(RawVariable(name, exists));
+    if (exists && !value.empty()) return value;
+  }
+  return String();
 }
 
 // The remote client's name: CLIENTNAME when SESSIONNAME names a session other than the
@@ -290,6 +301,9 @@
 String KRLSystem::GetUserName() {
   String& cached = TKxThreadState<kx_krl_system::TThreadNames>::Get().userName;
   if (cached.empty()) cached = GetLocalUserName();
+  // A name from the environment is only a substitute, so it is not cached: the next call asks the
+  // system again.
+  if (cached.empty()) return kx_krl_system::EnvironmentUserName();
   return cached;
 }
 
